When a batch mixes questions that may run in shared memory with questions that need a helper with its own memory, the two kinds share one record of progress, posts and started helpers. Answers of one kind, or a helper started for it, therefore make the other look attended while its own helpers hang on dead mounts. Those questions then wait longer than they should and may be taken back unasked. Each kind's stalls, limit on helper starts and check for ended helpers should depend on its own questions, and both kinds should be able to get help at the same look.

The batch decides that helpers are stuck from a handful of numbers: `lastProgressNs_`, `lastPostNs_`, `lastStartNs_`, `stalls_` and `starts_`. There is one of each, although `MindTheStall` loops over two values of `WorkPlace`, `SharedMemory` and `OwnMemory`. The loop counts the waiting questions by kind, but then judges the quiet time by marks that either kind can move. That is the cause of the problem.

The plainest case lies within one pass of that loop. Suppose three `SharedMemory` and two `OwnMemory` questions are posted, every mark is at least 3 ms old, `stalls_` is 0, and helpers that may run each kind exist but are stuck. The first turn computes `more` as 1, and `StartOrAskHere` sets `lastStartNs_` to a time no earlier than `now`. On the second turn `quiet` is that same time, so `now - quiet` is zero or negative, which is below `kStallNs`, and the loop continues. `OwnMemory` gets nothing, and the same happens at the next look if `SharedMemory` is still waiting.

The second case is time. Say two `OwnMemory` questions have been posted since T, which is also the first look, their only helper hangs, and `SharedMemory` answers bring the program back at T+1, T+2 and T+3 ms. At T+3 the progress counter has moved, so `lastProgressNs_` becomes the look before, T+2. The quiet time is 1 ms, and no helper is started. As long as answers of the other kind keep ending the sleep early, the hung helper stays hidden.

The doubling suffers as well. `stalls_` goes back to 0 whenever the common counter moves, so a steady flow of one kind keeps the other at one helper per stall instead of one, two, four. The comment promises that ten dead mounts cost four looks, and in a mixed batch that promise does not hold.

I want one record per kind, and nothing in it that the other kind can move. `KindWatch` holds the place, the counts from the latest recount, the stalls in a row, the starts, and three times: the last answer, the last look, and the point from which the present wait counts. `Batch` keeps two of them in the order in which the kinds are looked at today, and `WatchOf` finds the right one from the question's probe.

The progress counter on the board cannot serve here, because it is one number for everybody. Splitting it would mean changing the board and the helpers that write to it. While it waits, the program already sees every answer of its own batch in `Collect`, which knows the question and therefore its kind. So `Collect` sets a flag, and `NoteLook` turns that flag into a time. The counter stays where it is, but the batch stops reading it.

This makes the measure of progress an answer and no longer a claim. I think that is the better measure: a helper also claims a question about a dead mount, so a claim says little about whether anything comes back. If claims reset the doubling, each newly started helper would undo it by getting stuck. An answer counts from the look before it was collected, just as progress does now, so a helper that hangs right after answering is still found soon.

A follower needs care. It can be chained behind a question of the other kind and become posted only when its predecessor has answered. Its own kind may have had no answer for a long time, and a bare comparison would call it stalled the moment it appears. So a look that finds none of a kind posted moves that kind's `waitFromNs` to the present. A follower that appears later is counted from that look, which is as early as it can have been posted.

Posting heads and starting a helper also move `waitFromNs`, but only for the kind concerned. The exception is the fallback in which the program asks the questions itself. It claims with `OwnMemory` whichever kind triggered it, and today its end time holds for both kinds. I keep that by moving both marks once the loop is done.

Dead helpers get the same treatment. Today `FindEnded` runs in the loop only when the common progress has been quiet for 3 ms, so a helper that died on one kind is masked by answers of the other. It should run when any kind with questions on the board has been quiet that long. A kind with nothing there must not trigger it, or a batch of one kind would check at nearly every look. If the batch has nothing on the board at all, either kind's quiet is enough, because a dead helper may be holding the room it needs.

Counting has to stay fresh. A helper can claim a question while another is being started, and the fallback can empty the board in the middle of the loop. So `Recount` runs at each kind's turn, in `EnsureHelpers` as well as in `MindTheStall`, rather than once for both. It takes over from `AnyPosted` and `PostedCount`, which walk the same questions for nearly the same answer.

The sleep must follow too. It lasts up to 3 ms from the present look, which can overshoot a kind whose time comes sooner. `NextLook` takes the earliest due time among the kinds with posted questions and never goes beyond the old 3 ms. This must not spin: after a kind has been attended to, its wait restarts at `now` even if the system refused a helper, so its due time always lies ahead. In the example above, the look at T+2 ms now sleeps at most until T+3, and at T+3 `OwnMemory` gets its helper.

The limit on starts becomes one per kind, with the same bound of `plan_.size()`. Helpers of one kind that keep ending can then no longer use up the starts of the other. A mixed batch may start more helpers in total than before, and a helper that is busy with a long run of the other kind's questions may get company after 3 ms. Both are acceptable, since the number started at a stall is still capped by the questions of that kind that are waiting. The pause after a refused start stays common to both, because it concerns the system and not a kind.

Tests should pin down a mixed batch in which several questions of each kind never return: with helpers of both kinds present, the first stall should start one for each, not only for `SharedMemory`. A second test should keep `SharedMemory` answers flowing while `OwnMemory` questions hang, and check that a healthy `OwnMemory` question behind them is answered before the deadline. A batch of ten hanging questions of one kind should still need four stalls after its first helper, starting one, two, four and then the last two. A follower that becomes posted while an idle helper of its kind exists should not cause a start at once.

@@ -14,9 +14,10 @@
 namespace tarvole {
 namespace {
 
-// How long the helpers may make no progress at all while questions wait for
-// one before another helper is started for them. A statfs or a label takes
-// microseconds; a helper this late is on a question that may never return.
+// How long one kind of question may bring no answer, while some of that kind
+// wait for a helper, before another helper is started for them. A statfs or a
+// label takes microseconds; a helper this late is on a question that may
+// never return.
 constexpr std::int64_t kStallNs = 3'000'000;
 // Idle helpers kept of each kind: enough for a pass and for the slow drives
 // it asks again, so that no pass has to start one.
@@ -31,6 +32,48 @@
 }
 
 std::int64_t ToNs(std::chrono::milliseconds ms) { return static_cast<std::int64_t>(ms.count()) * 1'000'000; }
+
+// One kind of question during a batch, as the program has seen it. Each kind
+// is judged by its own answers, posts and helpers: those of the other kind do
+// not tell whether the helpers this one needs are stuck.
+struct KindWatch {
+  explicit KindWatch(WorkPlace kind) : place(kind) {}
+
+  // Notes a look at the board. An answer collected since the look before came
+  // at some time after it: counted from then, a helper that has stuck since
+  // is found out soon.
+  void NoteLook(std::int64_t now) {
+    if (answered || lastAnswerNs == 0) {
+      lastAnswerNs = lastLookNs != 0 ? lastLookNs : now;
+      stalls = 0;
+      answered = false;
+    }
+    lastLookNs = now;
+  }
+
+  void CountWaitFrom(std::int64_t at) { waitFromNs = std::max(waitFromNs, at); }
+
+  // When the questions that wait have waited long enough for another helper.
+  std::int64_t DueNs() const { return std::max(lastAnswerNs, waitFromNs) + kStallNs; }
+
+  // One, then twice as many at each stall in a row, but never more than there
+  // are questions waiting.
+  int MoreHelpers() const { return std::min(posted, 1 << std::min(stalls, 5)); }
+
+  WorkPlace place;
+  // This batch's questions of the kind, as last counted.
+  int onBoard = 0;
+  int posted = 0;   // of those, waiting for a helper
+  int chained = 0;  // of those, waiting behind another question
+  int stalls = 0;   // stalls in a row, without an answer between them
+  int starts = 0;
+  bool answered = false;  // since the last look
+  std::int64_t lastAnswerNs = 0;
+  std::int64_t lastLookNs = 0;
+  // The last post, the last helper started, or the last look that found none
+  // of the kind waiting, whichever came last.
+  std::int64_t waitFromNs = 0;
+};
 
 GuardedQuestions::Reply ReplyOf(std::int64_t result, const char* answer, bool late) {
   GuardedQuestions::Reply r;
@@ -72,15 +115,14 @@
       if (AllAwaitedResolved()) break;
       const std::int64_t now = NowNs();
       if (now >= untilNs) break;
-      // Only a quiet board can hide a helper that has died.
-      NoteProgress(now);
-      if (now - lastProgressNs_ >= kStallNs) crew_.FindEnded();
+      for (KindWatch& w : watches_) w.NoteLook(now);
+      if (MayHideEnded(now)) crew_.FindEnded();
       MindTheStall(now);
-      // Asleep until the next answer, the next look at the helpers' progress,
-      // or the end; a signal only ends the sleep early.
+      // Asleep until the next answer, the next look at the two kinds, or the
+      // end; a signal only ends the sleep early.
       const std::uint32_t seen = board_.answered.load(std::memory_order_acquire);
       if (!AnyDone()) {
-        const std::int64_t wake = std::min(untilNs, now + kStallNs);
+        const std::int64_t wake = std::min(untilNs, NextLook(now));
         SleepForAnswers(board_, seen, AwaitedOnBoard(), wake - now);
       }
     }
@@ -89,6 +131,11 @@
 
  private:
   BoardSlot& SlotOf(std::size_t k) { return board_.slots[pending_[k].slot]; }
+
+  KindWatch& WatchOf(std::size_t k) {
+    const WorkPlace place = questions_[plan_[k].first].probe->place;
+    return watches_[place == WorkPlace::SharedMemory ? 0 : 1];
+  }
 
   void Resolve(std::size_t k, Reply reply) {
     if (pending_[k].state == Pending::State::OnBoard && pending_[k].slot >= 0)
@@ -212,90 +259,109 @@
     for (const std::size_t k : heads) SlotOf(k).state.store(SlotWord(SlotState::Posted), std::memory_order_release);
     roundSlots_.clear();
     if (!heads.empty()) {
-      lastPostNs_ = NowNs();
+      const std::int64_t now = NowNs();
+      for (const std::size_t k : heads) WatchOf(k).CountWaitFrom(now);
       WakeHelpers(board_);
     }
   }
 
   // Each kind of question on the board needs a helper that is free to run it.
   void EnsureHelpers() {
-    for (const WorkPlace place : {WorkPlace::SharedMemory, WorkPlace::OwnMemory}) {
-      if (AnyPosted(place, true) && !crew_.HasIdle(place)) StartOrAskHere(place);
-    }
-  }
-
-  bool AnyPosted(WorkPlace place, bool chainedToo) {
+    for (KindWatch& w : watches_) {
+      Recount(w);
+      if (w.posted + w.chained > 0 && !crew_.HasIdle(w.place)) StartOrAskHere(w);
+    }
+  }
+
+  // Counts anew this batch's questions of one kind on the board. Done at each
+  // kind's turn: the helpers go on claiming while the other kind is seen to.
+  void Recount(KindWatch& w) {
+    w.onBoard = 0;
+    w.posted = 0;
+    w.chained = 0;
     for (std::size_t k = 0; k < plan_.size(); ++k) {
       if (pending_[k].state != Pending::State::OnBoard) continue;
       const BoardSlot& slot = SlotOf(k);
+      if (slot.place != w.place) continue;
       const SlotState state = StateOf(slot.state.load(std::memory_order_acquire));
-      const bool waiting = state == SlotState::Posted || (chainedToo && state == SlotState::Waiting);
-      if (waiting && slot.place == place) return true;
-    }
-    return false;
-  }
-
-  // When the helpers' progress counter last moved, as far as the program saw.
-  void NoteProgress(std::int64_t now) {
-    const std::uint32_t progress = board_.progress.load(std::memory_order_relaxed);
-    if (progress != progressSeen_ || lastProgressNs_ == 0) {
-      progressSeen_ = progress;
-      // It moved at some time since the last look: counted from then, a
-      // helper that has stuck since is found out soon.
-      lastProgressNs_ = lastLookNs_ != 0 ? lastLookNs_ : now;
-      stalls_ = 0;
-    }
-    lastLookNs_ = now;
-  }
-
-  int PostedCount(WorkPlace place) {
-    int n = 0;
-    for (std::size_t k = 0; k < plan_.size(); ++k) {
-      if (pending_[k].state != Pending::State::OnBoard) continue;
-      const BoardSlot& slot = SlotOf(k);
-      n += StateOf(slot.state.load(std::memory_order_acquire)) == SlotState::Posted && slot.place == place;
-    }
-    return n;
-  }
-
-  // Questions wait on the board and no helper has claimed or answered one for
-  // a while: they are on questions that do not come back, or stopped. More
-  // take the rest: one, then twice as many at each stall that follows (never
-  // more than there are questions waiting), so that ten dead mounts in a row
-  // cost four looks, not ten.
+      ++w.onBoard;
+      w.posted += state == SlotState::Posted;
+      w.chained += state == SlotState::Waiting;
+    }
+  }
+
+  // Whether a helper may have died unseen: only a quiet kind can hide it. A
+  // kind with nothing on the board is quiet by nature and does not count,
+  // unless the batch has nothing there at all: then it may be waiting for the
+  // room that a dead helper holds.
+  bool MayHideEnded(std::int64_t now) {
+    for (KindWatch& w : watches_) Recount(w);
+    const bool noneOnBoard = watches_[0].onBoard + watches_[1].onBoard == 0;
+    return std::any_of(watches_.begin(), watches_.end(), [&](const KindWatch& w) {
+      return (w.onBoard > 0 || noneOnBoard) && now - w.lastAnswerNs >= kStallNs;
+    });
+  }
+
+  // When to look again: as soon as a kind with questions waiting is due for
+  // another helper. After kStallNs at the latest, since helpers may post
+  // followers or die in the meantime. Always later than `now`, once
+  // MindTheStall has seen to the kinds that were due.
+  std::int64_t NextLook(std::int64_t now) const {
+    std::int64_t next = now + kStallNs;
+    for (const KindWatch& w : watches_) {
+      if (w.posted > 0) next = std::min(next, w.DueNs());
+    }
+    return next;
+  }
+
+  // Questions of a kind wait on the board and none of that kind has been
+  // answered for a while: its helpers are on questions that do not come back,
+  // or stopped. More take the rest: one, then twice as many at each stall that
+  // follows (never more than there are questions waiting), so that ten dead
+  // mounts in a row cost four looks, not ten. Both kinds may get theirs at the
+  // same look.
   void MindTheStall(std::int64_t now) {
-    for (const WorkPlace place : {WorkPlace::SharedMemory, WorkPlace::OwnMemory}) {
-      const int waiting = PostedCount(place);
-      if (waiting == 0) continue;
+    for (KindWatch& w : watches_) {
+      Recount(w);
+      if (w.posted == 0) {
+        // One that a helper posts after this look has waited since now at most.
+        w.CountWaitFrom(now);
+        continue;
+      }
       // No helper at all that may run it (a label posted after its drive's
       // space needs a forked one): one now.
-      const bool noneOfThatKind = !crew_.AnyMayRun(place);
-      const std::int64_t quiet = std::max({lastProgressNs_, lastPostNs_, lastStartNs_});
-      if (!noneOfThatKind && now - quiet < kStallNs) continue;
-      const int more = std::min(waiting, 1 << std::min(stalls_, 5));
-      for (int i = 0; i < more; ++i) StartOrAskHere(place);
-      ++stalls_;
-    }
-  }
-
-  void StartOrAskHere(WorkPlace place) {
+      const bool noneOfThatKind = !crew_.AnyMayRun(w.place);
+      if (!noneOfThatKind && now < w.DueNs()) continue;
+      const int more = w.MoreHelpers();
+      for (int i = 0; i < more; ++i) StartOrAskHere(w);
+      ++w.stalls;
+      // Even if none was to be had: the next try is a stall away.
+      w.CountWaitFrom(now);
+    }
+  }
+
+  void StartOrAskHere(KindWatch& w) {
     const std::int64_t now = NowNs();
-    const bool mayTry = now >= o_.retryStartNs_ && starts_ <= static_cast<int>(plan_.size());
-    if (mayTry && crew_.Start(place)) {
-      ++starts_;
-      lastStartNs_ = now;
+    // Each kind has its own share of starts, so that helpers of one kind that
+    // keep ending do not use up the other's.
+    const bool mayTry = now >= o_.retryStartNs_ && w.starts <= static_cast<int>(plan_.size());
+    if (mayTry && crew_.Start(w.place)) {
+      ++w.starts;
+      w.CountWaitFrom(now);
       return;
     }
     if (mayTry) {
       o_.retryStartNs_ = now + kRetryStartNs;
       if (o_.unguarded_ == 0) o_.unguarded_ = crew_.LastError() != 0 ? crew_.LastError() : EAGAIN;
     }
-    if (o_.unguarded_ == 0 || crew_.HasIdle(place)) return;
+    if (o_.unguarded_ == 0 || crew_.HasIdle(w.place)) return;
     // No helper to be had: the program asks itself, and a dead mount could
     // now hold it up.
     for (int s; (s = ClaimPosted(board_, kProgramSeat, WorkPlace::OwnMemory)) >= 0;)
       RunClaimed(board_, kProgramSeat, s, WorkPlace::OwnMemory);
-    lastStartNs_ = NowNs();
+    // The program took the questions of both kinds: both waits start again.
+    const std::int64_t asked = NowNs();
+    for (KindWatch& each : watches_) each.CountWaitFrom(asked);
   }
 
   // The awaited questions on the board: the answers the program waits for.
@@ -319,6 +385,7 @@
       if (pending_[k].state != Pending::State::OnBoard) continue;
       BoardSlot& slot = SlotOf(k);
       if (StateOf(slot.state.load(std::memory_order_acquire)) != SlotState::Done) continue;
+      WatchOf(k).answered = true;
       Resolve(k, ReplyOf(slot.result, board_.arena + slot.answerAt, false));
       slot.state.store(SlotWord(SlotState::Empty), std::memory_order_release);
     }
@@ -378,20 +445,15 @@
   std::span<const PlannedQuestion> plan_;
   std::span<Pending> pending_;
   std::int64_t startNs_;
-  std::int64_t lastPostNs_ = 0;
-  std::int64_t lastStartNs_ = 0;
-  int starts_ = 0;
+  // In the order in which the kinds are seen to; WatchOf relies on it.
+  std::array<KindWatch, 2> watches_{{KindWatch(WorkPlace::SharedMemory), KindWatch(WorkPlace::OwnMemory)}};
   std::vector<int> roundSlots_;
-  std::uint32_t progressSeen_ = 0;
-  std::int64_t lastProgressNs_ = 0;
-  std::int64_t lastLookNs_ = 0;
   // Which of this batch's questions each slot holds; -1: none.
   std::array<int, kBoardSlots> owner_ = [] {
     std::array<int, kBoardSlots> none{};
     none.fill(-1);
     return none;
   }();
-  int stalls_ = 0;  // stalls in a row, without progress between them
 };
 
 GuardedQuestions::GuardedQuestions(std::chrono::milliseconds deadline) : deadline_(deadline) {
